The capture tests hardly say what the passport photo holds when the capture frame reaches past the edge of the viewport. The test that zooms, scrolls and clicks insists that the frame lies inside the viewport, so it cannot cover an overhanging frame, where zoomed photo continues past the edge but must not be captured. Please cover frames over the viewport's edges and corners, with and without zoom, scrolling and stretching, including a frame wholly outside and a photo smaller than the viewport. The present cases must stay as strict as they are.

The capture copies what the viewport shows inside the frame and stretches it onto the 127 x 163 passport photo. Where the frame reaches outside the viewport, the photo gets the background colour of Orgineel. That second half of the rule matters most after a zoom and a scroll, because the zoomed photo then usually continues past the viewport's edge. A capture that read from the zoomed photo instead of from the viewport would look right in the middle and wrong at the edges.

The parameterised test TakesTheFramedPartOfTheZoomedPhoto cannot notice this. It computes the frame in zoomed-photo pixels, asserts that the rectangle (c.h, c.v, 480, 360) contains it, and then expects zoomed.copy(frame) stretched. The assertion is honest, since the expectation would be wrong without it, but it also limits the test to frames for which the two ways of capturing agree.

Take a zoom to 50% with the scroll values 100 and 60, a frame width of 127 and the pointer at (20, 30). Under the present lines the frame is (70, 25, 127, 163), which is not contained in (100, 60, 480, 360), so the assertion stops the test. If I merely dropped the assertion, the expected top-left pixel would be zoomed pixel (70, 25), which exists in the 800 x 600 zoomed photo but lies outside the viewport. The program should put the background there, so the expectation itself has to change.

I therefore build the expected image in two steps that mirror what the user sees. First comes the viewport as it should be: the 480 x 360 section of the zoomed photo at the scroll values. Then comes the part of that section inside the frame, now in viewport pixels, with the background wherever the frame leaves it. For the same example the frame is (-30, -35, 127, 163), so the first 30 columns and the first 35 rows are background, and photo pixel (30, 35) shows viewport pixel (0, 0), which is zoomed pixel (100, 60).

Both steps are the same operation with different colours: cut a rectangle out of an image and fill whatever lies outside with a given background. I write it once as a small helper, framedPart, placed before the capture tests. QImage::copy alone does not do, because it fills the outside with zero pixels rather than with a colour I choose. The helper is a plain loop over QImage::valid and pixel, simple enough to trust by reading, and it calls nothing from the program's own stretch code, so the test does not check that code against itself.

I considered reading the expected section back from viewport() instead. That would be shorter, but a wrong viewport would then produce an equally wrong expectation, and the present test does not have that weakness. Building the section from the scaled picture keeps the comparison tied to the source photo.

The two background colours need care. A place inside the viewport but beyond the zoomed photo shows the background of Pic, while a place beyond the viewport gets the background of Orgineel. They may well be the same colour, but the test should not depend on that, so each step takes the colour of its own surface. A 1600 x 1200 photo at 10% is 160 x 120, and a frame at (100, 65) then covers 60 columns and 55 rows of it while lying wholly inside the viewport. That case exercises the first of the two colours.

The present cases must not become weaker. For a frame inside the viewport, cutting out the viewport section and then the frame gives the same pixels as cutting the frame out of the zoomed photo directly. The existing Half style of case, with scroll values 100 and 60 and the pointer at (200, 150), gives (250, 145) today and (150, 85) in viewport pixels afterwards, and adding the scroll values brings it back to (250, 145).

I also keep the containment check rather than losing it. Each case states whether its frame is meant to overhang, and the test asserts that the geometry agrees. A default of false leaves the existing case values as they are, and a later change to a pointer or a width cannot silently turn an edge case into an ordinary one, or the reverse.

For the new parameter sets I want one frame over the top-left corner, one over the bottom-right corner and one stretched frame over a single edge. The last has width 270 and the pointer at (400, 70), so the frame starts at (350, 5) and is 347 high. It ends above the viewport's bottom and crosses only the right edge, with 130 of its 270 columns inside. All the scroll values I choose lie within the ranges for a 1600 x 1200 photo at those zooms, so none of them is clamped.

At 100% without scrolling I add two direct tests for edges. One places a 127 x 163 frame over each of the four corners in turn. It runs all four in one window on purpose: every capture has to overwrite the whole photo, so pixels left over from the previous corner would show up as a difference. The other repeats an overhang at (-20, -25) for several widths, where the background has to be stretched along with the pixels. A background strip of 20 source columns does not become 20 photo columns unless the frame is 127 wide.

The last edge case comes from the hot spot. The pointer sits 50 to the right of and 65 below the frame's corner, whatever the frame's size. The narrowest frame is 50 wide and 64 high, so its own pixels end just before the pointer in both directions. With the pointer at (0, 0) the frame spans (-50, -65) to (-1, -2) and does not touch the viewport at all, and the whole photo has to become background. I capture an ordinary frame first, so that a capture that does nothing in this situation fails the test. The expected image here is simply a filled one, which also keeps this check independent of the helper.

The nearest-pixel sampling needs no new assumption. The tests already treat QImage::scaled with Qt::FastTransformation as the reference for the stretch, and it samples by position regardless of what the pixels contain, so background pixels follow the same pattern. When the frame is already 127 x 163 the scaling changes nothing. The helper produces Format_RGB32, the format of the surfaces' images, so equality compares like with like.

Nothing in the program has to change, since these expectations follow from the documented rule of the capture. The comment above the parameter struct does need a few more words, because it describes the photo as the framed part of the zoomed photo and says nothing of the background. The test's name still fits, as what is taken from the photo is still its framed part.

@@ -176,6 +176,19 @@
 
 using CaptureTest = MainFixture;
 
+// The part of `source` inside `frame`, one to one, with `background` wherever the frame lies
+// outside the source. QImage::copy would put zero pixels there instead of a chosen colour.
+static QImage framedPart(const QImage& source, const QRect& frame, QRgb background) {
+    QImage part(frame.size(), QImage::Format_RGB32);
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const QPoint from = frame.topLeft() + QPoint(x, y);
+            part.setPixel(x, y, source.valid(from) ? source.pixel(from) : background);
+        }
+    }
+    return part;
+}
+
 TEST_F(CaptureTest, FrameFollowsTheMouseWithItsHotSpot) {
     loadPicture(codedPicture(640, 480));
     QTest::mouseMove(window->Pic, QPoint(200, 150));
@@ -202,6 +215,24 @@
     EXPECT_EQ(photo(), picture.copy(150, 85, 127, 163));
     // The guides stay as they were and never enter the photo.
     EXPECT_TRUE(session().guides().shapeVisible && session().guides().lineHor1Visible);
+}
+
+TEST_F(CaptureTest, FramesOverAnEdgeStretchTheBackgroundWithThePixels) {
+    const QImage picture = codedPicture(640, 480);
+    loadPicture(picture);
+    const QImage shown = picture.copy(0, 0, 480, 360);
+    const QRgb background = window->Orgineel->backColor().rgb();
+    for (int width : {270, 50, 100, 199}) {
+        window->HScroll2->setValue(width);
+        window->onPicMouseMove(QPoint(30, 40));
+        window->onPicMouseDown(QPoint(30, 40));
+        // (30, 40) minus the hot spot gives (-20, -25): 20 columns and 25 rows of every frame lie
+        // outside the viewport, before the stretch.
+        const QRect frame(-20, -25, width, session().GrabHeight());
+        EXPECT_EQ(photo(), framedPart(shown, frame, background)
+                               .scaled(127, 163, Qt::IgnoreAspectRatio, Qt::FastTransformation))
+            << width;
+    }
 }
 
 TEST_F(CaptureTest, WideAndNarrowFramesMatchAPlainStretch) {
@@ -224,12 +255,15 @@
 }
 
 // The program's main path: load, zoom, scroll, place the frame and click. The passport photo
-// is the framed part of the zoomed photo, as the viewport shows it, plainly stretched.
+// is the framed part of the zoomed photo, as the viewport shows it, plainly stretched; where the
+// frame reaches past the viewport it is the background, even if the zoomed photo goes on there.
 struct MainPathCase {
     const char* name;
     // Zoom index, scroll values, frame width, and the pointer position in the viewport.
     int index, h, v, grabWidth;
     QPoint pointer;
+    // Whether the frame is meant to reach past the viewport; the test checks that it does.
+    bool overhangs = false;
 };
 
 class CaptureAfterZoomAndScroll : public MainFixture,
@@ -249,19 +283,30 @@
     const QImage zoomed = picture.scaled(session().zoomView().width(),
                                          session().zoomView().height(), Qt::IgnoreAspectRatio,
                                          Qt::FastTransformation);
-    // The frame in zoomed-photo pixels: the pointer's hot spot, shifted by the scroll values.
-    const QRect frame(c.h + c.pointer.x() - 50, c.v + c.pointer.y() - 65, c.grabWidth,
-                      session().GrabHeight());
-    ASSERT_TRUE(QRect(c.h, c.v, 480, 360).contains(frame)) << "the frame lies in the viewport";
-    EXPECT_EQ(photo(), zoomed.copy(frame).scaled(127, 163, Qt::IgnoreAspectRatio,
-                                                 Qt::FastTransformation));
+    // The viewport as it should be, built from the photo rather than read back from the window.
+    // Beyond a small zoomed photo it shows its own background, not the passport photo's.
+    const QImage shown =
+        framedPart(zoomed, QRect(c.h, c.v, 480, 360), window->Pic->backColor().rgb());
+    // The frame in viewport pixels: the pointer less the hot spot.
+    const QRect frame(c.pointer.x() - 50, c.pointer.y() - 65, c.grabWidth, session().GrabHeight());
+    ASSERT_EQ(shown.rect().contains(frame), !c.overhangs) << "the case says where the frame lies";
+    EXPECT_EQ(photo(), framedPart(shown, frame, window->Orgineel->backColor().rgb())
+                           .scaled(127, 163, Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Zooms, CaptureAfterZoomAndScroll,
     ::testing::Values(MainPathCase{"Half", 5, 100, 60, 127, QPoint(200, 150)},
                       MainPathCase{"OneAndAHalfWidestFrame", 15, 900, 700, 270, QPoint(240, 75)},
-                      MainPathCase{"ThirdNarrowestFrame", 3, 0, 0, 50, QPoint(300, 200)}),
+                      MainPathCase{"ThirdNarrowestFrame", 3, 0, 0, 50, QPoint(300, 200)},
+                      // 160 x 120 at 10%: the frame lies in the viewport but leaves the photo.
+                      MainPathCase{"PhotoSmallerThanTheViewport", 1, 0, 0, 127, QPoint(150, 130)},
+                      // In the next three the zoomed photo goes on beyond the viewport's edge.
+                      MainPathCase{"OverTheTopLeftCorner", 5, 100, 60, 127, QPoint(20, 30), true},
+                      MainPathCase{"OverTheBottomRightCorner", 15, 900, 700, 127,
+                                   QPoint(460, 340), true},
+                      MainPathCase{"WidestFrameOverTheRightEdge", 10, 300, 200, 270,
+                                   QPoint(400, 70), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CaptureTest, FrameOutsideTheViewportCopiesTheBackground) {
@@ -275,6 +320,38 @@
     // they are filled with the background colour of Orgineel.
     EXPECT_EQ(photo().pixel(60, 0), background);
     EXPECT_EQ(photo().pixel(0, 75), background);
+}
+
+TEST_F(CaptureTest, FrameOverEachCornerTakesTheBackgroundBeyondTheViewport) {
+    const QImage picture = codedPicture(640, 480);
+    loadPicture(picture);
+    const QImage shown = picture.copy(0, 0, 480, 360);
+    const QRgb background = window->Orgineel->backColor().rgb();
+    // One window for all four corners: each capture must overwrite the whole photo, so nothing of
+    // the corner before may remain.
+    for (const QPoint& pointer :
+         {QPoint(10, 20), QPoint(470, 20), QPoint(10, 350), QPoint(470, 350)}) {
+        window->onPicMouseMove(pointer);
+        window->onPicMouseDown(pointer);
+        const QRect frame(pointer - QPoint(50, 65), QSize(127, 163));
+        EXPECT_EQ(photo(), framedPart(shown, frame, background))
+            << pointer.x() << "," << pointer.y();
+    }
+}
+
+TEST_F(CaptureTest, NarrowestFrameAtTheTopLeftPixelTakesOnlyBackground) {
+    loadPicture(codedPicture(640, 480));
+    // An ordinary capture first, so that a second one that did nothing would be noticed.
+    window->onPicMouseDown(QPoint(200, 150));
+    window->HScroll2->setValue(50);
+    window->onPicMouseMove(QPoint(0, 0));
+    window->onPicMouseDown(QPoint(0, 0));
+    // The frame is smaller than its hot spot's offset: 50 x 64 pixels from (-50, -65) end at
+    // (-1, -2), wholly outside the viewport.
+    EXPECT_EQ(session().frame(), (view::Rect{-50, -65, 50, 64}));
+    QImage blank(127, 163, QImage::Format_RGB32);
+    blank.fill(window->Orgineel->backColor());
+    EXPECT_EQ(photo(), blank);
 }
 
 TEST_F(CaptureTest, FrameWidthCaptionAndReset) {
